The pattern loader fuzz target calls the loader only once per input, right after the built-in square is put back. Entries beyond the square's points hold whatever earlier inputs left there, so a stray write by a refused pattern, or a position that a good pattern never fills, can look normal. Please also exercise the loader on tables that are fully in use, with contents that make such mistakes visible in any entry. Each run must start from tables that do not depend on earlier inputs, and whether a text is accepted must not depend on what the tables held.

LLVMFuzzerTestOneInput calls useBuiltInPattern(), snapshots the tables with take(), and calls loadPatternText once. Every input therefore meets the loader in one situation, with the built-in square in place. PositionController.h says that the square has 4 points while the tables have room for kMaxRobots, which is 100. The header promises only that useBuiltInPattern puts the square and its four colours back, so the other 96 entries are probably left alone. They would then hold zeros in a fresh process, or the remains of a pattern that an earlier input loaded.

That weakens both halves of what the target claims to check. For a refused text, the memcmp of before and after sees a write only if the value differs from what was there. Suppose a loader bug stores 0 in patternXBig[7] before refusing the text. In a fresh process entry 7 is probably already 0, so the snapshots match and the run passes. If entry 7 starts at -1 instead, the snapshots differ and the run aborts.

The accepted case has the same blind spot. Suppose a five-point pattern is accepted but patternYMiddle[4] is never written. With the present start that entry is probably 0, which lies inside the camera frame, so the target takes it for a good point. If it starts at -1, which is outside the frame, the frame check that the opening comment describes aborts. Leftovers from earlier inputs make this worse, because a failure could then depend on the order of inputs and not reproduce from its own input file.

So I want a second starting state that uses every entry. markTables sets numTargetPoints to kMaxRobots and fills all six position tables with -1. No good pattern can put a point there, since the header requires points to lie in a frame that starts at 0. I call it before useBuiltInPattern as well, so the first load sees the square followed by marks, and the second load sees marks throughout. Provided useBuiltInPattern resets the point count, which its description implies, both starts are the same for every input.

The two starts complement each other. A loader that stores a count of 100 and then refuses the text is invisible on the marked tables, but visible against the square. A loader that writes -1 from the text before refusing it is hidden wherever a mark stands, but shows in the square's own entries, assuming those are inside the frame. I therefore keep the original start and add the new one to it.

Colours need more care. The header does not say whether a pattern file may leave them out, and I would have to check docs/patterns.md for that. If it may, the loader could conceivably keep the levels that are already there, and an illegal mark would then turn permitted behaviour into an abort. I give the colours legal levels instead, (k + c) % (maxLedPower + 1), which change from one point to the next. A stray colour write is still likely to show, and an untouched colour causes no false alarm. For the same reason I do not require the two accepted loads to leave identical tables.

I do compare the verdicts. The header describes -1 as meaning that something is wrong with the text, so the same text should be accepted or refused from either start. Feeding two different texts per input, split at some separator, would also give varied starting tables, but the fuzzer would need to build a valid pattern in the first part before the second meant anything. Writing the extern tables directly reaches the wanted state on every input.

The existing checks move unchanged into loadAndCheck, which returns the loader's rc, so both loads pass through the same snapshot, comparison and aborts. The cost is a second parse per input, which lowers throughput but should be acceptable for short pattern texts. Existing corpus files keep their meaning, because the whole input is still the text. To confirm that the new start works, I would temporarily break the loader in the two ways described above and expect an abort each time.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the pattern loader (as loadPatternFile does with a
-// file's bytes): a good pattern fills the tables with points inside the
-// camera frame; a refused one leaves them as they were and says why in a
-// short message of printable ASCII, whatever the text held.
+// file's bytes), once over the built-in square and once over full tables of
+// points off the frame: a good pattern fills the tables with points inside
+// the camera frame; a refused one leaves them as they were and says why in a
+// short message of printable ASCII, whatever the text held. Whether a text
+// is good does not depend on what the tables held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,21 @@
     unsigned char colours[kMaxRobots][3];
 };
 
+// Puts every entry of the tables in use, each point off the frame, where no
+// good pattern has one: a position written by a refused text, or left out by
+// a good one, shows. The colours are legal levels that vary along the points.
+void markTables() {
+    numTargetPoints = static_cast<unsigned int>(kMaxRobots);
+    int* const tables[6] = {patternXSmall, patternXMiddle, patternXBig,
+                            patternYSmall, patternYMiddle, patternYBig};
+    for (int* table : tables) std::fill_n(table, kMaxRobots, -1);
+    for (int k = 0; k < kMaxRobots; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            patternColour[k][c] = static_cast<unsigned char>((k + c) % (maxLedPower + 1));
+        }
+    }
+}
+
 void take(Tables* t) {
     std::memset(t, 0, sizeof *t);
     t->points = numTargetPoints;
@@ -30,13 +48,11 @@
     std::memcpy(t->colours, patternColour, sizeof t->colours);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    useBuiltInPattern();
+// Loads text over the tables as they stand and aborts unless the outcome is
+// a whole good pattern or a clean refusal; returns what the loader returned.
+int loadAndCheck(const std::string& text) {
     Tables before;
     take(&before);
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const int rc = loadPatternText(text, &error);
     if (rc == 0) {
@@ -65,5 +81,19 @@
         take(&after);
         if (std::memcmp(&before, &after, sizeof before) != 0) std::abort();
     }
+    return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Marked first, so nothing an earlier input loaded is left past the square.
+    markTables();
+    useBuiltInPattern();
+    const int overSquare = loadAndCheck(text);
+    markTables();
+    const int overMarks = loadAndCheck(text);
+    if (overMarks != overSquare) std::abort();
     return 0;
 }
